LoadOrMakeKeyFile builds its answer in one KeyFile that starts empty and is filled, overwritten and sometimes wiped again on the way to each return. To know what a caller gets for a damaged key, or for a new key that could not be written, a reader has to follow every assignment to that variable. Please make each outcome readable at the point where it is returned, with its status and its identity stated together. The statuses, the identities that go with them and the handling of the file must stay exactly as they are.

LoadOrMakeKeyFile has six outcomes, and all of them leave through one local variable, out. It is declared at the top, its status and identity are set in separate statements, and every exit ends in the same return out. That last line says nothing about what is being returned, so the meaning of each exit lives in the assignments above it.

The awkward part is the order of events on two of the failure paths. When nothing is at the path, the result of MakeIdentity goes straight into out.identity before anyone knows whether the key can be kept, and if it is invalid or WritePrivateFileAtomically fails, out.identity has to be reset to an empty value. The read path does the same: IdentityFromSecret writes into out.identity, a conditional expression picks Loaded or Corrupt from out.identity.valid, and then a second test of the same flag clears the identity. The code is correct, but only because the clearing is remembered in both places, and a comment is needed each time to explain it.

I want each exit to return a complete KeyFile, with the status and the identity side by side. KeyFile is a plain struct with a status followed by an identity, so a braced return works without touching its declaration. A failure becomes a status with an empty identity, and a success becomes a status with the identity that was checked. The candidate identity is held in its own const local, made in one branch and kept in the other, and it only reaches the result on the path that returns it. There is then nothing to wipe.

I considered keeping out and merely moving the assignment of the identity after the check. That would remove the clearing, but each exit would still be spread over several statements, and a forgotten status would silently fall back to the struct's default, which is Unreadable. I also considered a small helper that builds a failed result from a status. With four failure exits that are each one short line, the helper would hide the empty identity that I want readers to see, so I leave it out.

Take a file of 10 bytes. Today bytes holds 10 elements, the size comparison fails against IDENTITY_SECRET_KEY_SIZE, out.status becomes WrongSize and out is returned with the identity it was declared with, which is empty. With the braced return, the same comparison leads directly to WrongSize and an empty identity. Now take a file of 64 bytes whose public half does not match its seed. Today out.identity receives an invalid identity, the status becomes Corrupt, and the identity is then replaced by an empty one. Afterwards kept is the invalid identity, the test of kept.valid fails, and the function returns Corrupt with an empty identity. The caller gets the same values in both cases.

The order of the checks has to stay put. The validity of a new key is still tested before the write, so the short-circuit keeps an invalid key from being written. Made is still returned only after the write succeeds. On the read side, the size check still comes before the fixed-size span is built over the bytes, which that span depends on. The identity is copied once into the result on success, and that cost is irrelevant for a small struct read once per connection attempt.

Two comments speak of the identity being cleared, and that stops being true, so they need new wording that says the failed outcome carries an empty identity. PrepareIdentity looks at the status first and uses the secret key only for Loaded and Made, so it needs no adjustment, and the signature that the session code and the tests rely on is the same.

Existing tests that compare statuses should pass untouched. The property most worth pinning down is the pairing: NotWritten and Corrupt should come with identity.valid false and an all-zero secret key, while Made followed by Loaded on the same path should give the same public key. Whether the tests already check the identity on the failing statuses still has to be checked; if they do not, that is a useful addition, and it would hold before and after this work.

@@ -44,40 +44,29 @@
 KeyFile LoadOrMakeKeyFile(std::string_view programPath)
 {
     using platform::dplay::IDENTITY_SECRET_KEY_SIZE;
-    KeyFile out;
     // A key is made only when nothing at all is at the path. Anything that is there takes the read
     // path below, so an existing file is never written over.
     if (!platform::kernel::SomethingAt(programPath)) {
-        out.identity = platform::dplay::MakeIdentity();
-        // When the new key is invalid or cannot be written, its identity is cleared, so a key that
-        // was not kept is never returned.
-        if (!out.identity.valid
-            || !platform::kernel::WritePrivateFileAtomically(programPath, out.identity.secretKey)) {
-            out.identity = {};
-            out.status = KeyFileStatus::NotWritten;
-            return out;
-        }
-        out.status = KeyFileStatus::Made;
-        return out;
+        const platform::dplay::Identity made = platform::dplay::MakeIdentity();
+        // When the new key is invalid or cannot be written, the result carries an empty identity,
+        // so a key that was not kept is never returned.
+        if (!made.valid || !platform::kernel::WritePrivateFileAtomically(programPath, made.secretKey))
+            return { KeyFileStatus::NotWritten, {} };
+        return { KeyFileStatus::Made, made };
     }
     auto bytes = platform::kernel::ReadWholeFile(programPath, READ_LIMIT);
-    if (!bytes) {
-        out.status = KeyFileStatus::Unreadable;
-        return out;
-    }
+    if (!bytes)
+        return { KeyFileStatus::Unreadable, {} };
     // Only a file of exactly IDENTITY_SECRET_KEY_SIZE bytes is passed on to be checked as a key.
-    if (bytes->size() != IDENTITY_SECRET_KEY_SIZE) {
-        out.status = KeyFileStatus::WrongSize;
-        return out;
-    }
-    out.identity = platform::dplay::IdentityFromSecret(
+    if (bytes->size() != IDENTITY_SECRET_KEY_SIZE)
+        return { KeyFileStatus::WrongSize, {} };
+    const platform::dplay::Identity kept = platform::dplay::IdentityFromSecret(
         std::span<const uint8_t, IDENTITY_SECRET_KEY_SIZE>(bytes->data(), IDENTITY_SECRET_KEY_SIZE));
-    // An invalid identity from the 64 bytes means Corrupt, and the identity is cleared so the
-    // caller gets none.
-    out.status = out.identity.valid ? KeyFileStatus::Loaded : KeyFileStatus::Corrupt;
-    if (!out.identity.valid)
-        out.identity = {};
-    return out;
+    // An invalid identity from the 64 bytes means Corrupt, and the result carries an empty
+    // identity so the caller gets none.
+    if (!kept.valid)
+        return { KeyFileStatus::Corrupt, {} };
+    return { KeyFileStatus::Loaded, kept };
 }
 
 bool PrepareIdentity()
